The preferences tests never hold commits and never ask why a commit could not write, although TPrefsDB promises behaviour for both. A player could lose progress if either broke, and no test here would notice.

Please cover held commits: changes read back while the file stays as it was, and they are saved when the hold ends or the database closes. This includes deleted users and a first opening by a new installation. Cover a user folder that cannot be made, too: the reason is reported, and the changes are saved once the folder can exist. Replacement files for damaged or altered ones should also report no save problem.

TPrefsDB makes two promises that these tests leave alone. Commits can be held, either from the constructor or later through HoldCommits, and a commit that cannot write keeps its changes and gives the reason through GetSaveProblem. Both concern the moment at which data reaches the disk, which is where a preferences store can lose a player's progress without any visible sign. I want the fixture to exercise both against a real file, as it does for everything else.

The main difficulty is that closing a database also commits. A test that writes, closes, reopens and reads would pass even if the requested commit had done nothing, because the destructor would make up for it. The block in StoringTheStoredValueAgainLeavesTheFileAlone that writes 500 has this shape: it asks for a commit, but the file is only examined after the block has ended. That is fine for what that test checks, but it cannot show when the write happened.

So the new tests take the file's bytes while the database is still open, let it close, write those bytes back over the file and then reopen it. Whatever the destructor added is gone, and the reopened database sees only what the earlier commit had stored. Opening a second TPrefsDB beside the first would be the obvious alternative, but two connections would bring locking into the test, and I would then be testing that as well. Comparing bytes and putting them back needs only ReadWholeFile and WriteFile.

Putting the bytes back relies on a finished commit being entirely in the main file and not in a WAL. LeaveHotJournal probably confirms this, since it works on a file made by TPrefsDB and expects a rollback journal beside it. I regard that as a property of the stored format, so the new tests may depend on it.

Take a concrete case. Slot 0 holds "before" and that is committed. Then a hold starts, "after" is written and a flush is requested. GetString must answer "after" while the bytes still equal the earlier ones. Suppose HoldCommits(false) forgot to commit. With a plain close and reopen, the destructor would save "after" and the test would pass. With the bytes put back, the reopened database would answer "before", and the test would fail where it should.

There are several ways to ask for a commit: a text, a number or binary bytes written with commit set, a flush, and a deleted user. I put them in one table and run each both with and without a hold. Without a hold the file must differ right after the request, and with one it must still be equal. In both runs a write with commit false comes first, and the file must not have changed after it, so the difference can only come from the request itself.

A separate test takes a hold three times in a row on one database. A flag that was not reset, or a pending commit that was not cleared, would only show on the second round. Each round writes "soundlevel" twice, so in the first round 100 is followed by 1, and the value that reads back and is finally stored must be the last one. AreCommitsHeld is checked on both sides of each hold.

Deleting a user deserves its own test because it changes slot numbers as well as values. With users u0, u1 and u2 and slot 2 current, deleting slot 0 makes the current slot 1, still named "u2". Deleting slot 1 then removes the current user, which leaves -1 and one user, "u1", in slot 0. All of this must be readable during the hold while the file stays unchanged, and the same state must come back from the bytes taken after the hold ends.

The opening makes a commit of its own when an installation is new to the file, and the second constructor argument holds that commit too. To test it, I first store values for one installation, and then open the same file as another with commits held. The bytes must still match after the opening and after a write that requests a commit. Once the hold ends, each installation must read its own "mode". I use an existing file instead of a missing one, so that the comparison is between two real contents and not between two empty strings.

Closing under a hold is the opposite promise: the end commits whether commits are held or not. That test covers a hold taken at the start and one taken later, and it writes one value with commit set and one without. Here an ordinary reopening is the right check, because the destructor's commit is what is being tested.

For a failing commit I need an obstacle that works for every account running the tests. Removing write permission from a folder does not stop a superuser, so such a test would depend on who runs it. A plain file standing where a parent folder should be stops everyone, and it matches TSaveProblem::kFolderCannotBeMade: the folder that holds the file is missing and cannot be made. The fixture therefore gets one helper that places this plain file and points the user-data folder below it, and another that replaces the file with a real folder.

Two tests use that obstacle. In the first, two writes each ask for a commit, the reason is reported after each, and both values still read back. Once the folder can be made, a flush must clear the reason to kNone and write both. In the second, the commits are held from the start, so the failure appears when the hold ends, and a later write with commit set must carry the earlier change along with its own. Both put the bytes back after closing, for the same reason as before. I leave a full disk and other refusals alone, because I have no portable way to provoke them here.

Some existing tests gain a line or two for the same purpose. After a damaged file or one with a foreign schema is set aside, the value "fresh" is written with commit set, and GetSaveProblem must then be kNone, so that a replacement which only takes the value at closing is noticed. In StoringTheStoredValueAgainLeavesTheFileAlone, a hold over a value that is stored already must end without touching the file. With saving off, ending a hold must write nothing either, and no save problem is reported, since kNone also covers that case.

No existing check is loosened, and each expectation follows from what TPrefsDB and TSaveProblem promise. What the new tests should pin down above all is timing: equal bytes during a hold, different bytes after it, and contents that survive without help from the destructor. I compare bytes inside EXPECT_TRUE, EXPECT_FALSE or a comparison of two bools, so that a failure prints a label and not two binary files.

@@ -14,6 +14,7 @@
 
 #include "core/files/pathalias.h"
 #include "core/prefs/prefsdb.h"
+#include "core/prefs/saveproblem.h"
 #include "core/settings/settings.h"
 #include "crashstate.h"
 #include "support/logcapture.h"
@@ -79,6 +80,17 @@
     WriteFile(mDir / "install.txt", text);
     SetAlias("install.txt", TString(mDir / "install.txt"));
   }
+  // Moves the user-data folder below a plain file, so that it is missing and cannot be made. Taking
+  // away permissions would not stop a superuser; this stops everyone.
+  void BlockUserFolder() {
+    WriteFile(mDir / "blocked", "in the way");
+    SetDataFolders(TString(mDir / "blocked/user"), TString(mDir / "common"), TString(mDir / "desktop"));
+  }
+  // Puts a folder in the place of the plain file. The user-data folder itself is still missing.
+  void UnblockUserFolder() {
+    std::filesystem::remove(mDir / "blocked");
+    std::filesystem::create_directory(mDir / "blocked");
+  }
   // Byte i is i * 7 modulo 256, so byte 1 is 7 and byte 37 is 259 - 256 = 3. As 7 is odd, 256
   // bytes hold every byte value once, and the first is zero, so code that stopped at a zero byte
   // would lose everything.
@@ -150,6 +162,10 @@
     db.SetCurrentUser(db.GetCurrentUser());
     db.SetString("name", "Adalind", 0, true);
     db.SetInt("soundlevel", 750, kPrefsGlobals, true);
+    // The end of a hold commits too, and here it has nothing new to write.
+    db.HoldCommits(true);
+    db.SetString("name", "Adalind", 0, true);
+    db.HoldCommits(false);
     db.Flush();
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
@@ -162,6 +178,70 @@
   TPrefsDB db(true);
   EXPECT_EQ(db.GetInt("soundlevel", 0, kPrefsGlobals), 500);
   EXPECT_EQ(db.GetString("name", "", 0), "Adalind");
+}
+
+// A commit asked for is in the file before the database closes. While commits
+// are held it waits in memory, and the end of the hold writes it.
+TEST_F(PrefsTest, ACommitReachesTheFileWhenAskedForOrWhenTheHoldEnds) {
+  const std::pair<const char*, std::function<void(TPrefsDB&)>> requests[] = {
+      {"a text", [](TPrefsDB& db) { db.SetString("asked", "yes", kPrefsGlobals, true); }},
+      {"a number", [](TPrefsDB& db) { db.SetInt("asked", 1, kPrefsGlobals, true); }},
+      {"binary bytes", [](TPrefsDB& db) { db.SetBinary("asked", "yes", 3, kPrefsGlobals, true); }},
+      {"a flush", [](TPrefsDB& db) { db.Flush(); }},
+      {"a deleted user", [](TPrefsDB& db) { db.DeleteUser(1); }},
+  };
+  for (bool held : {false, true}) {
+    for (const auto& [what, ask] : requests) {
+      const std::string label = std::string(what) + (held ? ", held" : ", not held");
+      std::filesystem::remove_all(mDir / "user");
+      std::string written;
+      {
+        TPrefsDB db(true);
+        db.SetString("name", "before", 0, false);
+        db.SetString("name", "other", 1, true);
+        const std::string before = ReadWholeFile(File());
+        if (held) db.HoldCommits(true);
+        db.SetString("name", "after", 0, false);
+        EXPECT_TRUE(ReadWholeFile(File()) == before) << label << ": no commit was asked for yet";
+        ask(db);
+        EXPECT_EQ(db.GetString("name", "", 0), "after") << label;
+        EXPECT_EQ(ReadWholeFile(File()) == before, held) << label;
+        if (held) db.HoldCommits(false);
+        EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone) << label;
+        written = ReadWholeFile(File());
+      }
+      // Closing commits as well. Putting back the bytes from before it shows what the file held
+      // without that help.
+      WriteFile(File(), written);
+      TPrefsDB db(false);
+      EXPECT_EQ(db.GetString("name", "", 0), "after") << label;
+    }
+  }
+}
+
+TEST_F(PrefsTest, AHoldCanBeTakenAgainAfterItEnded) {
+  std::string written;
+  {
+    TPrefsDB db(true);
+    EXPECT_FALSE(db.AreCommitsHeld());
+    for (int round = 1; round <= 3; ++round) {
+      const std::string before = ReadWholeFile(File());
+      db.HoldCommits(true);
+      EXPECT_TRUE(db.AreCommitsHeld()) << round;
+      // Two commits wait for the same key; the later value is the one that counts.
+      db.SetInt("soundlevel", round * 100, kPrefsGlobals, true);
+      db.SetInt("soundlevel", round, kPrefsGlobals, true);
+      EXPECT_EQ(db.GetInt("soundlevel", 0, kPrefsGlobals), round);
+      EXPECT_TRUE(ReadWholeFile(File()) == before) << round;
+      db.HoldCommits(false);
+      EXPECT_FALSE(db.AreCommitsHeld()) << round;
+      EXPECT_FALSE(ReadWholeFile(File()) == before) << round;
+    }
+    written = ReadWholeFile(File());
+  }
+  WriteFile(File(), written);
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetInt("soundlevel", 0, kPrefsGlobals), 3);
 }
 
 TEST_F(PrefsTest, MissingSlotsReadAsDefaultsAndWritingCreatesThem) {
@@ -295,6 +375,52 @@
   SetConfig("installkey", "/opt/velmorrow");
   TPrefsDB db(true);
   EXPECT_EQ(db.GetString("mode", "none", kPrefsGlobals), "none") << "without the file the setting names it";
+}
+
+TEST_F(PrefsTest, OpeningWithHeldCommitsWritesNothingForANewInstallation) {
+  SetInstallText("alpha edition");
+  {
+    TPrefsDB db(true);
+    db.SetString("mode", "alpha", kPrefsGlobals, true);
+  }
+  const std::string before = ReadWholeFile(File());
+  // An installation new to the file gets a row of its own at the opening, and that commit has to
+  // wait like any other.
+  SetInstallText("beta edition");
+  {
+    TPrefsDB db(true, true);
+    EXPECT_TRUE(db.AreCommitsHeld());
+    EXPECT_EQ(db.GetString("mode", "none", kPrefsGlobals), "none");
+    EXPECT_TRUE(ReadWholeFile(File()) == before) << "after the opening";
+    db.SetString("mode", "beta", kPrefsGlobals, true);
+    EXPECT_EQ(db.GetString("mode", "none", kPrefsGlobals), "beta");
+    EXPECT_TRUE(ReadWholeFile(File()) == before) << "after a write";
+    db.HoldCommits(false);
+    EXPECT_FALSE(ReadWholeFile(File()) == before);
+  }
+  {
+    TPrefsDB db(false);
+    EXPECT_EQ(db.GetString("mode", "none", kPrefsGlobals), "beta");
+  }
+  SetInstallText("alpha edition");
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetString("mode", "none", kPrefsGlobals), "alpha");
+}
+
+TEST_F(PrefsTest, ClosingCommitsWhatIsStillHeld) {
+  for (bool fromTheStart : {false, true}) {
+    std::filesystem::remove_all(mDir / "user");
+    {
+      TPrefsDB db(true, fromTheStart);
+      if (!fromTheStart) db.HoldCommits(true);
+      EXPECT_TRUE(db.AreCommitsHeld());
+      db.SetString("name", "asked", 0, true);
+      db.SetString("title", "not asked", 0, false);
+    }
+    TPrefsDB db(false);
+    EXPECT_EQ(db.GetString("name", "", 0), "asked") << "held from the start: " << fromTheStart;
+    EXPECT_EQ(db.GetString("title", "", 0), "not asked") << "held from the start: " << fromTheStart;
+  }
 }
 
 TEST_F(PrefsTest, DeletingAUserKeepsTheCurrentUserOnItsOwnSlot) {
@@ -332,6 +458,35 @@
     EXPECT_EQ(db.GetString("name", "", kPrefsCurrentUser), c.nameAfter);
     EXPECT_EQ(db.GetString("note", "", kPrefsCurrentUser), "mine");
   }
+}
+
+TEST_F(PrefsTest, UsersDeletedDuringAHoldLeaveTheFileWhenItEnds) {
+  std::string written;
+  {
+    TPrefsDB db(true);
+    for (int slot = 0; slot < 3; ++slot) db.SetString("name", TString::Format("u%d", slot), slot, false);
+    db.SetCurrentUser(2);
+    db.Flush();
+    const std::string before = ReadWholeFile(File());
+    db.HoldCommits(true);
+    // The current user moves down to slot 1 with its values, and is then deleted there.
+    db.DeleteUser(0);
+    EXPECT_EQ(db.GetCurrentUser(), 1);
+    EXPECT_EQ(db.GetString("name", "", kPrefsCurrentUser), "u2");
+    db.DeleteUser(1);
+    EXPECT_EQ(db.GetCurrentUser(), -1);
+    EXPECT_EQ(db.GetUserCount(), 1);
+    EXPECT_EQ(db.GetString("name", "", 0), "u1");
+    EXPECT_TRUE(ReadWholeFile(File()) == before) << "all three users are still in the file";
+    db.HoldCommits(false);
+    written = ReadWholeFile(File());
+  }
+  // The state at the end of the hold, without what closing may have added.
+  WriteFile(File(), written);
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetUserCount(), 1);
+  EXPECT_EQ(db.GetCurrentUser(), -1);
+  EXPECT_EQ(db.GetString("name", "", 0), "u1");
 }
 
 TEST_F(PrefsTest, UserSlotsAreBounded) {
@@ -435,6 +590,7 @@
       TPrefsDB db(true);
       EXPECT_EQ(db.GetUserCount(), 0) << what;
       db.SetString("name", "fresh", 0, true);
+      EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone) << what << ": the new file takes the commit";
     }
     EXPECT_EQ(ReadWholeFile(File() + ".damaged"), before) << what << ": the old file is kept";
     TPrefsDB db(false);
@@ -499,6 +655,7 @@
       TPrefsDB db(true);
       EXPECT_EQ(db.GetUserCount(), 0) << what;
       db.SetString("name", "fresh", 0, true);
+      EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone) << what << ": the new file takes the commit";
     }
     EXPECT_TRUE(ReadWholeFile(File() + ".damaged") == before) << what << ": the old file is kept";
     TPrefsDB db(false);
@@ -770,13 +927,73 @@
 TEST_F(PrefsTest, WithoutSavingNothingReachesTheFile) {
   {
     TPrefsDB db(false);
-    // Asks for a commit, and Flush follows, yet with the save flag off neither may write.
+    // Asks for a commit, a hold ends and Flush follows, yet with the save flag off none of them
+    // may write.
     db.SetString("name", "gone", 0, true);
+    db.HoldCommits(true);
+    db.SetString("name", "held and gone", 0, true);
+    db.HoldCommits(false);
     db.Flush();
+    EXPECT_EQ(db.GetString("name", "", 0), "held and gone");
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone) << "not saving is no problem";
   }
   TPrefsDB db(true);
   EXPECT_EQ(db.GetUserCount(), 0);
   EXPECT_EQ(db.GetString("name", "absent", 0), "absent");
+}
+
+TEST_F(PrefsTest, ChangesThatCouldNotBeWrittenAreWrittenOnceTheFolderCanBeMade) {
+  BlockUserFolder();
+  const std::string file = mDir / "blocked/user/prefsdb.dat";
+  std::string written;
+  {
+    TPrefsDB db(true);
+    db.SetString("name", "first", 0, true);
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kFolderCannotBeMade);
+    db.SetString("name", "second", 1, true);
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kFolderCannotBeMade);
+    // Both changes stay readable, and the file in the way keeps its bytes.
+    EXPECT_EQ(db.GetUserCount(), 2);
+    EXPECT_EQ(db.GetString("name", "", 0), "first");
+    EXPECT_EQ(db.GetString("name", "", 1), "second");
+    EXPECT_EQ(ReadWholeFile(mDir / "blocked"), "in the way");
+
+    UnblockUserFolder();
+    db.Flush();
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
+    written = ReadWholeFile(file);
+  }
+  // As closing commits too, only the bytes from before it show that the flush wrote everything.
+  WriteFile(file, written);
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetUserCount(), 2);
+  EXPECT_EQ(db.GetString("name", "", 0), "first");
+  EXPECT_EQ(db.GetString("name", "", 1), "second");
+}
+
+TEST_F(PrefsTest, AHoldThatEndsWithoutAWritableFolderKeepsItsChanges) {
+  BlockUserFolder();
+  const std::string file = mDir / "blocked/user/prefsdb.dat";
+  std::string written;
+  {
+    TPrefsDB db(true, true);
+    db.SetString("name", "held", 0, true);
+    // The end of the hold is the commit that fails, so it is the one that gives the reason.
+    db.HoldCommits(false);
+    EXPECT_FALSE(db.AreCommitsHeld());
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kFolderCannotBeMade);
+    EXPECT_EQ(db.GetString("name", "", 0), "held");
+
+    UnblockUserFolder();
+    // A later commit of another value takes the earlier change along.
+    db.SetInt("soundlevel", 750, kPrefsGlobals, true);
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
+    written = ReadWholeFile(file);
+  }
+  WriteFile(file, written);
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetString("name", "", 0), "held");
+  EXPECT_EQ(db.GetInt("soundlevel", 0, kPrefsGlobals), 750);
 }
 
 TEST_F(PrefsTest, AMissingKeyIsReportedAndTheDatabaseStillOpens) {
